The walking and ladder tables in the player's move tests run all their cases on one shared game. A fall or climb left by one case has to be undone by hand before the next, so a case depends on what ran before it and cannot be run alone. Every walking and ladder case should start from a freshly started stage 1 and be reported separately, with its description shown on failure. The jump key test should likewise treat the ladder and the platform as separate tests. Keep the same inputs and expectations; test names may change.

The two table tests in this fixture, one for walking and one for ladders, each loop over their cases on the single game that `Moves` builds for the test. `Rig::place` changes only x, y and level, as the class comment says, so whatever else a case leaves behind is still there when the next one begins. The loops compensate by resetting fields by hand. I want that compensation gone, because it makes the result of a case depend on its neighbours.

The walking loop shows the cost most clearly. Before each case it writes `kPlaying` into `player_state` and 0 into `move_busy`, and after a case that falls it calls `g.put` with `img_player_fall` to bring the standing image back. Those are three separate repairs for one fall. If the game ever gains another field that a fall changes, nobody is reminded to add a fourth repair here, and a later row could pass or fail for the wrong reason.

The ladder loop has the same shape. It sets `climb_state` to 0 and clears `level_reached` before every row, and its comment explains that a climb from the previous row would still be under way. It makes no attempt to restore anything else. That is probably enough today, but it rests on knowing exactly what a first climbing step touches.

Take the first two walking rows as an example. "level 1 left end" starts at x 28 and takes three steps left: the first reaches 26, the second starts the fall, and the third does nothing. It ends with `player_state` at `kFalling` and `move_busy` at 1. The next row, "level 2 left edge", starts at 26 and expects to reach 22 in four steps. Today that works only because the two fields are reset in between. Without the resets the walk would probably be refused and x would stay at 26.

With a game for each row, "level 2 left edge" never meets the fall of the row above it. Its rig has just started stage 1, `place` puts the player at 26 on level 2, and the four steps lead to 22 with `player_state` still `kPlaying` and `move_busy` still 0. The expected values are the same as now; only the starting state no longer comes from another row.

The natural tool is googletest's value-parameterised test. `WalkEnds` and `LadderReach` derive from `Moves` and from `testing::WithParamInterface`, so they inherit the rig, the reference `g` and the constructor that starts stage 1. The framework constructs a new fixture object for every parameter, which is exactly the isolation I need. The library is already used here, so the only new include is `<ostream>`, for printing a case.

A smaller alternative is to declare a second `Rig` inside each loop and keep the loops. That would isolate the rows, but they would still be one test in the report, and one row could not be run alone. The fixture's own rig would also be built for nothing, and a local `rig` or `g` would hide the member of the same name. Extending the list of hand resets is worse still, because it keeps the dependency I want to remove.

Both loops use `SCOPED_TRACE` to say which row failed, and that information must survive. I give each case type a `PrintTo` overload, which googletest uses when it prints the parameter of a failed test. A walking case prints its `what` text, and a ladder case prints the level, x and direction in the same words as the present trace. The default numeric suffixes are enough for the names. A suffix shifts if somebody inserts a row in the middle, but the printed description still identifies the case.

Some set-up has to stay. The walking test still writes `g.stage` and `g.floor_right_limit` directly, because the row "floor right limit, stage 2" needs the limit of 270 without building the stage-2 scene. Those assignments are inputs of the case rather than cleaning up, so they remain with their comment. The restoring `g.put` call goes, since no later row uses that picture, and the standing-height check becomes a plain condition on `!c.falls`.

I also keep `level_reached.fill(0)` in the ladder test. The check after a climb is that the target level is marked when going up and not marked when going down. I have not confirmed that a stage start leaves every mark at 0, so clearing the row first guarantees that a mark seen afterwards comes from this climb. The comment beside it has to change, because it currently gives the previous case as the reason. `climb_state`, on the other hand, needs no reset: another test here begins a climb straight after `place` on a new rig.

The ladder boundary remains pinned as it is. At level 0 and x 42 an upward climb starts: `climb_state` is 1, `player_level` is 1 and y is two pixels smaller. At x 43 it does not start, `climb_state` is 0 and y is unchanged. Under the loop the second row follows the first on the same game, with the climb cancelled by assignment. In the new form the row for 43 begins with no climb at all, so a 0 in `climb_state` really says that none was started. The early `continue` becomes a `return`, which has the same meaning when the test body handles a single case.

The jump key test has a related problem. It checks a ladder on the fixture's game and then builds `other`, starts stage 2 and checks the platform, all under one name. If its `ASSERT_EQ` on `player_level` fails, the report names a test that is half about ladders. I split it into two tests with the same checks. The platform half still needs its own `Rig`, because the one in `Moves` has stage 1 started, and a short comment says so.

The visible effect is in the names. The walking and ladder tests move out of the `Moves` suite into suites with the prefix `Moves/`, and the jump key test becomes two. A filter such as `Moves.*` no longer selects the table cases, while `Moves*` does. I know of nothing in the game that depends on these names, but any build script that filters by exact test name should be checked.

What has to hold afterwards is simple to state. There are eleven walking rows and eleven ladder rows, each with the numbers it has now, and every expectation applied to a row today is still applied to it. I add no new claims about the game's behaviour, so a failure after this change would mean that a row had relied on something left by an earlier one. The class comment also needs rewording, because it tells readers to clear a climb or fall by hand.

@@ -1,6 +1,7 @@
 // The player's moves on a playfield with the player placed: walking, ladders, jumps and falls.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "tests/trog/rig.h"
@@ -12,8 +13,8 @@
 // Checks the player's moves by calling the game's move methods directly, with no main loop or
 // keyboard in between. Each test gets a new rig with stage 1 started, puts the player at a chosen
 // x and level with place, makes some moves and compares position, state and locks. Place changes
-// only x, y and level, so a climb or fall left by an earlier case has to be cleared by hand. A
-// walking step is two pixels, and its direction is kept for a later jump.
+// only x, y and level and ends no climb or fall, so every case of a table is a test of its own with
+// its own rig. A walking step is two pixels, and its direction is kept for a later jump.
 class Moves : public testing::Test {
   protected:
     Moves() : g(rig.game) { rig.stage_one(); }
@@ -21,14 +22,21 @@
     trog::Game& g;
 };
 
-TEST_F(Moves, WalkingStopsAtEdgesAndLimitsAndFallsPastGirderEnds) {
-    // stage, level, start x, direction, steps, x at the end, fallen
-    struct Case {
-        const char* what;
-        int stage, level, x, dir, steps, end_x;
-        bool falls;
-    };
-    const Case cases[] = {
+// stage, level, start x, direction, steps, x at the end, fallen
+struct WalkCase {
+    const char* what;
+    int stage, level, x, dir, steps, end_x;
+    bool falls;
+};
+
+// What a failed test shows as its parameter.
+void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.what; }
+
+class WalkEnds : public Moves, public testing::WithParamInterface<WalkCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, WalkEnds,
+    testing::ValuesIn(std::vector<WalkCase>{
         {"level 1 left end", 1, 1, 28, -1, 3, 26, true},
         {"level 2 left edge", 1, 2, 26, -1, 4, 22, false},
         {"floor left edge", 1, 0, 24, -1, 3, 22, false},
@@ -40,28 +48,23 @@
         {"level 4 left end", 1, 4, 110, -1, 2, 108, true},
         {"platform left end", 1, 5, 130, -1, 2, 128, true},
         {"platform right end", 1, 5, 156, 1, 2, 158, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The cases share one game, so kFalling and the busy flag left by the last fall are reset
-        // here. Stage and floor limit are set directly, without building the stage-2 scene.
-        g.stage = static_cast<std::int16_t>(c.stage);
-        g.floor_right_limit = c.stage == 1 ? 289 : 270;
-        g.player_state = trog::kPlaying;
-        g.move_busy = 0;
-        rig.place(c.x, c.level);
-        // Some cases take more steps than they need, to show that the player then stays put. From
-        // 28 on level 1 the first step reaches 26, the second starts the fall with x unchanged,
-        // and the third does nothing.
-        for (int i = 0; i < c.steps; ++i) c.dir < 0 ? g.walk_left() : g.walk_right();
-        EXPECT_EQ(g.player_x, c.end_x);
-        EXPECT_EQ(g.player_state, c.falls ? trog::kFalling : trog::kPlaying);
-        EXPECT_EQ(g.move_busy, c.falls ? 1 : 0);
-        if (c.falls)
-            g.put(g.player_x, g.player_y, g.img_player_fall);  // back to the standing image
-        else
-            EXPECT_EQ(g.player_y, g.player_floor[trog::Game::column_of(g.player_x)][c.level]);
-    }
+    }));
+
+TEST_P(WalkEnds, StopsAtEdgesAndLimitsAndFallsPastGirderEnds) {
+    const WalkCase& c = GetParam();
+    // Stage and floor limit are set directly, without building the stage-2 scene.
+    g.stage = static_cast<std::int16_t>(c.stage);
+    g.floor_right_limit = c.stage == 1 ? 289 : 270;
+    rig.place(c.x, c.level);
+    // Some cases take more steps than they need, to show that the player then stays put. From 28
+    // on level 1 the first step reaches 26, the second starts the fall with x unchanged, and the
+    // third does nothing.
+    for (int i = 0; i < c.steps; ++i) c.dir < 0 ? g.walk_left() : g.walk_right();
+    EXPECT_EQ(g.player_x, c.end_x);
+    EXPECT_EQ(g.player_state, c.falls ? trog::kFalling : trog::kPlaying);
+    EXPECT_EQ(g.move_busy, c.falls ? 1 : 0);
+    if (!c.falls)
+        EXPECT_EQ(g.player_y, g.player_floor[trog::Game::column_of(g.player_x)][c.level]);
 }
 
 TEST_F(Moves, WalkingFollowsTheSlopeColumnByColumn) {
@@ -74,42 +77,48 @@
     EXPECT_EQ(g.player_y, 145);  // column 3 is one pixel higher on level 1
 }
 
-TEST_F(Moves, LaddersAreTakenWithinTwoPixelsOfTheirX) {
-    // level, x, up (else down), whether the climb starts
-    struct Case {
-        int level, x;
-        bool up, climbs;
-    };
-    for (const Case c :
-         {Case{0, 42, true, true}, Case{0, 43, true, false}, Case{0, 38, true, true},
-          Case{0, 37, true, false}, Case{0, 194, true, true}, Case{1, 40, false, true},
-          Case{1, 43, false, false}, Case{3, 167, false, true}, Case{4, 156, true, true},
-          Case{4, 157, true, false}, Case{0, 100, false, false}}) {
-        SCOPED_TRACE(testing::Message()
-                     << "level " << c.level << " x " << c.x << (c.up ? " up" : " down"));
-        // A climb started in the case before would still be under way, and its level mark could
-        // hide whether this climb sets one.
-        g.climb_state = 0;
-        g.level_reached.fill(0);
-        rig.place(c.x, c.level);
-        const int y = g.player_y;
-        c.up ? g.climb_up() : g.climb_down();
-        EXPECT_EQ(g.move_busy, 0);
-        EXPECT_EQ(g.player_x, c.x);
-        if (!c.climbs) {
-            EXPECT_EQ(g.climb_state, 0);
-            EXPECT_EQ(g.player_y, y);
-            continue;
-        }
-        // The level changes with the first step, not on arrival: climbing from level 0 makes
-        // player_level 1 while the player is only two pixels up. Going down sets no mark for the
-        // level below.
-        const int target = c.level + (c.up ? 1 : -1);
-        EXPECT_EQ(g.climb_state, c.up ? 1 : 2);
-        EXPECT_EQ(g.player_level, target);
-        EXPECT_EQ(g.player_y, y + (c.up ? -2 : 2));
-        EXPECT_EQ(g.level_reached[target], c.up ? 1 : 0);
+// level, x, up (else down), whether the climb starts
+struct LadderCase {
+    int level, x;
+    bool up, climbs;
+};
+
+void PrintTo(const LadderCase& c, std::ostream* os) {
+    *os << "level " << c.level << " x " << c.x << (c.up ? " up" : " down");
+}
+
+class LadderReach : public Moves, public testing::WithParamInterface<LadderCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, LadderReach,
+    testing::ValuesIn(std::vector<LadderCase>{
+        {0, 42, true, true}, {0, 43, true, false}, {0, 38, true, true}, {0, 37, true, false},
+        {0, 194, true, true}, {1, 40, false, true}, {1, 43, false, false}, {3, 167, false, true},
+        {4, 156, true, true}, {4, 157, true, false}, {0, 100, false, false},
+    }));
+
+TEST_P(LadderReach, LaddersAreTakenWithinTwoPixelsOfTheirX) {
+    const LadderCase& c = GetParam();
+    // Cleared first, so that a mark seen below was set by this climb.
+    g.level_reached.fill(0);
+    rig.place(c.x, c.level);
+    const int y = g.player_y;
+    c.up ? g.climb_up() : g.climb_down();
+    EXPECT_EQ(g.move_busy, 0);
+    EXPECT_EQ(g.player_x, c.x);
+    if (!c.climbs) {
+        EXPECT_EQ(g.climb_state, 0);
+        EXPECT_EQ(g.player_y, y);
+        return;
     }
+    // The level changes with the first step, not on arrival: climbing from level 0 makes
+    // player_level 1 while the player is only two pixels up. Going down sets no mark for the level
+    // below.
+    const int target = c.level + (c.up ? 1 : -1);
+    EXPECT_EQ(g.climb_state, c.up ? 1 : 2);
+    EXPECT_EQ(g.player_level, target);
+    EXPECT_EQ(g.player_y, y + (c.up ? -2 : 2));
+    EXPECT_EQ(g.level_reached[target], c.up ? 1 : 0);
 }
 
 TEST_F(Moves, AClimbArrivesOnTheGirderAboveAndCanTurnBackAnywhere) {
@@ -143,15 +152,17 @@
     EXPECT_EQ(g.level_reached[1], 1);
 }
 
-TEST_F(Moves, JumpKeyOnALadderFallsAndOnThePlatformDoesNothing) {
+TEST_F(Moves, JumpKeyOnALadderFalls) {
     rig.place(40, 0);
     g.climb_up();
     g.jump_key();
     EXPECT_EQ(g.player_state, trog::kFalling);
     EXPECT_EQ(g.jumping, 0);
     EXPECT_EQ(g.move_busy, 1);
-
-    Rig other;
+}
+
+TEST_F(Moves, JumpKeyOnThePlatformDoesNothing) {
+    Rig other;  // the rig of Moves has stage 1 started already
     other.stage_two();
     ASSERT_EQ(other.game.player_level, 5);
     other.game.jump_key();
